The tokenizer tests run each page of the event table only at the start of the first window, so hardly any of those pages is ever split by a refill. The position that goes with each event is barely checked either: no test reads `offset()` or `getLine()`, and one page pins an error's line and column.

Check the table's pages with the end of the first window at each place in the page, except the page that depends on being at the start of the input. Also check offsets, line counts and error positions. Event expectations must stay as they are.

The event table is the core of these tests: short pages, each with its expected event string. The loop behind it calls `events(c.page)`, which opens a fresh `StringStream` on the page and nothing else. Such a page is a few dozen bytes at most, while the first fill takes 8192 bytes, so the scanner never has to move the window. The table therefore says what each construct yields, but not that it yields the same when a refill happens in its middle.

That matters because of how the buffer works. The header says that the window refills only when the scanner consumes the sentinel, which is an LF, a CR or a "/", and that event texts may be views of the window which are copied out before it moves. Mistakes in such a design show up only at particular alignments. The existing refill test with hand-made heads places an LF at index 8191 in all its cases, so a "/" in that position, as in "<abc/>", has no deliberate case.

The second weakness is in `events` itself. It drives the tokenizer through the whole page, yet it records only `describe(t)`. The offset and the line are public and can be read after every event, but the helper ignores them. A scanner that lost a line break, or a refill that shifted the offset, would still give the right string.

I want to reuse the table instead of copying pages into a second one. It is local to `EventSequences` now, so I turn it into a function, `eventCases`, that returns a `std::span<const Case>` over a static array. This leaves the rows and their indentation alone. `EventSequences` keeps its loop and its expectation, and the new sweep reads the same rows, so a row added later is covered by both.

For the sweep I need bytes in front of the page that do not merge with its first event. A run of plain text would join a page that starts with text. A comment is a closed event of its own, so `eventsAtWindowEnd` puts one ahead of the page, checks its event and strips it from the result. The comment ends with an LF before "-->", so the first window has a refill character even when the page has none.

The filler length is `kWindowBytes - before - 8`, where 8 is the length of "<!--" plus "\n-->". With that, exactly `before` bytes of the page lie in the first fill. The sweep takes `before` from 0 to the page size inclusive, so it also covers a page that starts right after the first fill and one that ends exactly with it.

Take "<br/>", expected as "<br|</br|END". Today it runs once, at index 0 of the window. With `before` equal to 4, the filler is 8180 bytes, the head is 8188 bytes and the "/" lands at index 8191. It is then the sentinel, and consuming it moves the window between the tag name and the ">". The result must still be "<br|</br|END", although the end event needs a name that was scanned before the move.

One row cannot be moved. The page that starts with an XML declaration expects the declaration to be dropped, and that result belongs to the start of the input; behind a comment the instruction is probably delivered. The sweep skips pages that start with "<?xml ", and `EventSequences` still checks that row in place. The other rows do not depend on being first.

For positions I considered a separate test with a few pages, but putting the check into `events` gives it to every test that calls the helper, including the sweep. After each event the offset must not go back or pass the page, and at the end of input it must equal the page size. The helper already reports trouble by adding text such as "(no end)" to its result, so I follow that form, and a wrong position makes the string comparison fail.

The line count needs a reference that does not come from the tokenizer. `LineBreaks` walks the page once as the offset grows and counts a CR LF pair as one break. For "a\r\r\nb\n\rc" it finds four: the first CR, the CR LF pair, the LF and the last CR. The present helper would accept any value of `getLine` there, while the new one requires the line to have grown by four when the text event ends at offset 8. I compare against the line right after `open`, so the check assumes nothing about the number of the first line.

That page joins the table with a few others that place "/" beside CR LF in a comment, a CDATA section, a declaration, an instruction and a quoted value. Their expectations follow from the rules the table already states: a kept line break is one LF, and a quoted value folds it to one space, which stays before "/". They give the sweep a refill character in each of these scanners.

The two tests with generated attribute values aim at the 16-byte blocks, but their pages also start at index 0. I keep their present checks and add a second one per round, with the end of the first window at a place taken from the same generator. Running every place for several hundred long values would cost much more and add little to the sweep, and one place per round stays reproducible because the seed is fixed.

Columns deserve explicit values, because the error message is where people see them. The new error table covers CR, LF and CR LF ahead of an error. "a\rb\r\n<!--c" must report line 3 and column 5 with "'-->' expected". One more page has its LF at index 8191, followed by "  < y", and must report (2, 3) after the window has moved. I do not add column checks for a line that is itself split by a refill, since the header does not spell out that case.

Finally, offsets get one page with literal numbers, so that the checks in `events` do not stand alone. It starts with a byte-order mark, which counts three bytes of the input, so the text "a" ends at offset 4. A text of 20000 bytes later in the page makes the offset run well past the first window, and the end of input comes at 20031. All of this assumes that the program keeps what its header promises about refills and offsets, so the whole test still has to be built and run before it goes in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -60,17 +63,60 @@
   return "?";
 }
 
-// The events of `page` up to the end of input, joined by "|".
+// The bytes that the first fill of the window takes.
+constexpr std::size_t kWindowBytes = 8192;
+
+// Counts the line breaks of a page up to an offset that only grows: CR LF is
+// one break, and so is a CR or an LF alone. It reads the page itself, apart
+// from the scanners, whose own count is checked against it.
+class LineBreaks {
+ public:
+  explicit LineBreaks(std::string_view page) : page_(page) {}
+
+  // The breaks in the first `offset` bytes, which must lie in the page.
+  std::int64_t upTo(std::int64_t offset) {
+    for (; at_ < static_cast<std::size_t>(offset); ++at_) {
+      const bool afterCR = at_ > 0 && page_[at_ - 1] == '\r';
+      if (page_[at_] == '\r' || (page_[at_] == '\n' && !afterCR)) ++breaks_;
+    }
+    return breaks_;
+  }
+
+ private:
+  std::string_view page_;
+  std::size_t at_ = 0;
+  std::int64_t breaks_ = 0;
+};
+
+// The events of `page` up to the end of input, joined by "|". The source
+// position is checked after each event: the offset neither goes back nor
+// passes the page, the line has grown by the line breaks before the offset,
+// and the input ends where the page does. A wrong position ends the result
+// with a note in parentheses, which no expected string holds.
 std::string events(std::string_view page, ReaderOptions options = kAllReaderOptions) {
   StringStream s(page);
   MarkupTokenizer t;
   t.open(s, "t", options);
+  LineBreaks breaks(page);
+  const std::int64_t firstLine = t.getLine();
+  std::int64_t offset = 0;
   std::string out;
   for (int i = 0; i < 100000; ++i) {
     t.next();
     if (!out.empty()) out += "|";
     out += describe(t);
-    if (t.kind() == xmlInputEnd) return out;
+    const std::int64_t reached = t.offset();
+    if (reached < offset || reached > std::ssize(page)) {
+      return out + "|(offset " + std::to_string(reached) + " after " + std::to_string(offset) + ")";
+    }
+    offset = reached;
+    const std::int64_t passed = t.getLine() - firstLine;
+    if (passed != breaks.upTo(offset)) {
+      return out + "|(" + std::to_string(passed) + " line breaks counted)";
+    }
+    if (t.kind() == xmlInputEnd) {
+      return offset == std::ssize(page) ? out : out + "|(end at " + std::to_string(offset) + ")";
+    }
   }
   return out + "|(no end)";
 }
@@ -104,9 +150,10 @@
   }
 }
 
-TEST(MarkupTokenizer, EventSequences) {
+// Short pages and their events with every event delivered.
+std::span<const Case> eventCases() {
   using namespace std::string_view_literals;
-  const Case cases[] = {
+  static const Case cases[] = {
       {"", "END"},
       {"a < b", "T:a |T:<|E:name expected|S: |T:b|END"},
       {"a>b/c", "T:a>b/c|END"},
@@ -167,6 +214,15 @@
       {"<!--a\r\nb-->", "C:a\\x0Ab|END"},
       {"<![CDATA[a\r\nb]]>", "CD:a\\x0Ab|END"},
       {" \r\n\t", "S: \\x0A\\x09|END"},
+      // Every kind of line break, and "/" next to one: the refill characters.
+      {"a\r\r\nb\n\rc", "T:a\\x0A\\x0Ab\\x0A\\x0Ac|END"},
+      {"<p>\n</p>\r\n", "<p|S:\\x0A|</p|S:\\x0A|END"},
+      {"<a href=x/y/>z/</a>", "<a+|@href=x/y/|>|T:z/|</a|END"},
+      {"<a t='x/\r\n/y'>", "<a+|@t=x/ /y|>|END"},
+      {"<!--a/\r\n/b-->", "C:a/\\x0A/b|END"},
+      {"<![CDATA[a/\r\n/b]]>", "CD:a/\\x0A/b|END"},
+      {"<!DOC a/\r\n/b>", "D:DOC a/\\x0A/b|END"},
+      {"<?pi a/\r\n/b?>", "PI:pi: a/\\x0A/b|END"},
       // A NUL byte is data; only the real end of input ends the page.
       {"a\0b<p>"sv, "T:a\\x00b|<p|END"},
       {"<!--a\0b-->"sv, "C:a\\x00b|END"},
@@ -176,7 +232,70 @@
       {"<?pi a\0b?>"sv, "PI:pi: a\\x00b|END"},
       {"\0"sv, "T:\\x00|END"},
   };
-  for (const Case& c : cases) EXPECT_EQ(events(c.page), c.events) << visible(c.page);
+  return cases;
+}
+
+TEST(MarkupTokenizer, EventSequences) {
+  for (const Case& c : eventCases()) EXPECT_EQ(events(c.page), c.events) << visible(c.page);
+}
+
+// The events of `page` when its first `before` bytes are the last ones of the
+// first fill. A comment takes up the bytes ahead of the page; its event is
+// checked and left out of the result. The LF in it gives the first window a
+// refill character even when the page has none.
+std::string eventsAtWindowEnd(std::string_view page, std::size_t before) {
+  const std::string open = "<!--";
+  const std::string close = "\n-->";
+  const std::string filler(kWindowBytes - before - open.size() - close.size(), 'x');
+  const std::string all = events(open + filler + close + std::string(page));
+  const std::string headEvent = "C:" + filler + "\\x0A|";
+  if (!all.starts_with(headEvent)) return "(wrong head) " + all;
+  return all.substr(headEvent.size());
+}
+
+TEST(MarkupTokenizer, EventSequencesWithTheWindowEndingAtEveryOffset) {
+  // Wherever the first fill ends in a page, a refill must not change its
+  // events: with a refill character there, that byte is the sentinel;
+  // otherwise the window moves at the last one before it.
+  for (const Case& c : eventCases()) {
+    // The result for an XML declaration belongs to the start of the input.
+    if (c.page.starts_with("<?xml ")) continue;
+    for (std::size_t before = 0; before <= c.page.size(); ++before) {
+      EXPECT_EQ(eventsAtWindowEnd(c.page, before), c.events)
+          << visible(c.page) << " with " << before << " bytes in the first fill";
+    }
+  }
+}
+
+TEST(MarkupTokenizer, OffsetsCountTheWholeInput) {
+  // A byte-order mark is skipped but counts, and so do the bytes of windows
+  // that were left behind.
+  const std::string page = std::string("\xEF\xBB\xBF") + "a&amp;b<!--c/-->\r\n<p></p>" +
+                           std::string(20000, 'y') + "<b>";
+  struct Step {
+    TokenKind kind;
+    std::int64_t offset;
+  };
+  const Step steps[] = {
+      {xmlTextRun, 4},       // a
+      {xmlTextRun, 9},       // &amp;
+      {xmlTextRun, 10},      // b
+      {xmlCommentBody, 19},  // <!--c/-->
+      {xmlSpaceRun, 21},     // CR LF
+      {xmlTagStart, 24},     // <p>
+      {xmlTagEnd, 28},       // </p>
+      {xmlTextRun, 20028},   // the long text
+      {xmlTagStart, 20031},  // <b>
+      {xmlInputEnd, 20031},
+  };
+  StringStream s(page);
+  MarkupTokenizer t;
+  t.open(s, "t", kAllReaderOptions);
+  for (const Step& step : steps) {
+    t.next();
+    ASSERT_EQ(t.kind(), step.kind) << "before offset " << step.offset;
+    EXPECT_EQ(t.offset(), step.offset);
+  }
 }
 
 // The value a quoted attribute gets: each run of blanks, tabs and line
@@ -217,7 +336,11 @@
       value += pieces[(state >> 16) % std::size(pieces)];
     }
     const std::string page = "<a t=\"" + value + "\">";
-    EXPECT_EQ(events(page), "<a+|@t=" + visible(foldedValue(value)) + "|>|END") << visible(value);
+    const std::string expected = "<a+|@t=" + visible(foldedValue(value)) + "|>|END";
+    EXPECT_EQ(events(page), expected) << visible(value);
+    // The same with the first fill ending somewhere in the tag.
+    const std::size_t before = (state >> 16) % (page.size() + 1);
+    EXPECT_EQ(eventsAtWindowEnd(page, before), expected) << visible(value) << " at " << before;
   }
 }
 
@@ -236,7 +359,11 @@
     }
     const std::string page = "<a t=\"" + value + "\" u=\"" + value + " \">";
     const std::string folded = visible(foldedValue(value));
-    EXPECT_EQ(events(page), "<a+|@t=" + folded + "|@u=" + folded + "|>|END") << visible(value);
+    const std::string expected = "<a+|@t=" + folded + "|@u=" + folded + "|>|END";
+    EXPECT_EQ(events(page), expected) << visible(value);
+    // The same with the first fill ending somewhere in the tag.
+    const std::size_t before = (state >> 16) % (page.size() + 1);
+    EXPECT_EQ(eventsAtWindowEnd(page, before), expected) << visible(value) << " at " << before;
   }
 }
 
@@ -253,6 +380,32 @@
   EXPECT_EQ(t.errorMsg("free text"), "page.html(2, 3) Error: free text");
 }
 
+TEST(MarkupTokenizer, ErrorPositionsFollowEveryKindOfLineBreak) {
+  struct ErrorCase {
+    std::string page;
+    std::string_view message;  // of the first error
+  };
+  const ErrorCase cases[] = {
+      {"<p>\r\n</>", "p(2, 3) Error: name expected"},
+      {"a\rb\r\n<!--c", "p(3, 5) Error: '-->' expected"},
+      {"<a\n\n b=>", "p(3, 3) Error: attribute value expected"},
+      {"<a t=\"x\r\ny\" u=\"z", "p(2, 7) Error: '\"' or \"'\" expected"},
+      {"<![CDATA[a\n\rb", "p(3, 1) Error: ']]>' expected"},
+      // The LF is the last byte of the first fill: the line starts a new window.
+      {std::string(kWindowBytes - 1, 'x') + "\n  < y", "p(2, 3) Error: name expected"},
+  };
+  for (const ErrorCase& c : cases) {
+    StringStream s(c.page);
+    MarkupTokenizer t;
+    t.open(s, "p", kAllReaderOptions);
+    do {
+      t.next();
+    } while (t.kind() != xmlError && t.kind() != xmlInputEnd);
+    ASSERT_EQ(t.kind(), xmlError) << c.message;
+    EXPECT_EQ(t.errorMsg(), c.message);
+  }
+}
+
 TEST(MarkupTokenizer, InputEndRepeats) {
   StringStream s("<p>");
   MarkupTokenizer t;
@@ -279,7 +432,7 @@
 }
 
 TEST(MarkupTokenizer, TextsSurviveARefillInsideTheirEvent) {
-  // Each head ends with an LF at index 8191, the last byte of the first
+  // Each head ends with an LF or a "/" at index 8191, the last byte of the first
   // fill and so the sentinel: the event's texts are complete before the
   // scanner consumes it and the window moves. A long text after the tag
   // overwrites the old window, so a text still pointing there would show.
@@ -292,10 +445,12 @@
       {"<a t=\"v\"\n", ">", "<a+|@t=v|>"},                     // quoted value, then white space
       {"<a u=w\n", ">", "<a+|@u=w|>"},                         // bare value
       {"<abc x=1\n", "y=\"2\"/>", "<abc+|@x=1|@y=2|>|</abc"},  // name owed to "/>"
+      {"<abc/", ">", "<abc|</abc"},                            // the same, split inside "/>"
+      {"<abc x=\"1\"/", ">", "<abc+|@x=1|>|</abc"},            // and after an attribute
   };
   const std::string after(20000, 'y');
   for (const RefillCase& c : cases) {
-    const std::string before(8192 - c.head.size(), 'x');
+    const std::string before(kWindowBytes - c.head.size(), 'x');
     const std::string page = before + std::string(c.head) + std::string(c.tail) + after;
     EXPECT_EQ(events(page), "T:" + before + "|" + std::string(c.events) + "|T:" + after + "|END")
         << c.head;
